The room list tests have the server send each answer in a single write, so they do not deliberately check a list that trickles in. Cover a text and a JSON answer whose bodies arrive in tiny pieces, because a slow service must still give the same complete list.

The table rows describe an answer by its content and, through withLength, by a declared length that may differ from the body. Neither says how the bytes are spread over time. HttpResponse goes out in one write unless segment or cuts is set, so a short body such as the exact.example row probably reaches the fetcher in one receive. If the fetcher lost bytes between two passes, or parsed before the connection closed, a short row could still pass.

HttpResponse already offers cuts and segment_delay_ms, so a small helper beside withLength is enough, and the rows keep their shape. I prefer cuts to a segment of 1, because segment would also split the status line and headers. That would test the HTTP client's line reading, whereas these rows are about collecting the body. The helper gets the length of the head by subtracting the body size from bytes().size(), then places a cut before every body byte. A header added afterwards would shift those offsets, so the helper has to be applied last, and its comment should say so.

For the 11-byte body `SERVER "a"\n`, a plain Ok response leaves cuts empty and is one write. Through the helper it gets 11 cuts, which means one write for the head and 11 for the body, with a pause of 1 ms between writes. TCP may still merge some of them, so the helper makes split receives very likely but does not guarantee them. The expected result does not depend on that, so the rows should not become flaky.

The text row should contain places where a split could hurt: a two-byte UTF-8 character in a user name, a CR LF line end, and a second SERVER line. It must give p.example on port 2050 with two users, and q.example on the default port 2049. The JSON row splits a \u00e9 escape and must return it as one character in the topic. Both rows expect an empty error. The bodies are short, so the pauses add only a fraction of a second.

@@ -127,6 +127,16 @@
 HttpResponse withLength(HttpResponse r, size_t length)
 {
   r.headers.push_back("Content-Length: " + std::to_string(length));
+  return r;
+}
+
+// Sends the head in one write and the body byte by byte, as a slow service might. Apply it last: a
+// header added afterwards would move the offsets.
+HttpResponse inPieces(HttpResponse r)
+{
+  const size_t head = r.bytes().size() - r.body.size();
+  for (size_t i = 0; i < r.body.size(); i++) r.cuts.push_back(head + i);
+  r.segment_delay_ms = 1;
   return r;
 }
 
@@ -277,6 +287,17 @@
      withLength(HttpResponse::Ok("SERVER \"exact.example\"\nSERVER \"extra.example\"\n"), 23),
      "",
      {entry("exact.example", 2049)}},
+    // The splits fall inside a UTF-8 character, a line end and an escape sequence, among others.
+    {"text: body in pieces",
+     inPieces(HttpResponse::Ok("SERVER \"p.example:2050\" \"120 BPM/16\" \"2/8:jos\xC3\xA9,ann\"\r\n"
+                               "SERVER \"q.example\"\r\n")),
+     "",
+     {entry("p.example", 2050, 2, 8, "jos\xC3\xA9, ann", 120, 16), entry("q.example", 2049)}},
+    {"json: body in pieces",
+     inPieces(HttpResponse::Ok("[{\"name\":\"P\",\"host\":\"p.example\",\"port\":2051,\"user_count\":\"3\","
+                               "\"topic\":\"jam\\u00e9\"}]")),
+     "",
+     {jsonEntry("P", "p.example", 2051, 3, "jam\xC3\xA9")}},
   };
 
   {
